In the item action tests, a failed check can disturb more than its own test. `cleanup` stops at its first failed check and leaves properties windows open. The trash is emptied only when the trash test passes to its end, so later cases can find old entries there. In the tests for trashing, refused deletes, permanent deletes, new folders and silent failures, a modal dialog nobody expected can stay open and block the run. These tests should fail promptly, say which dialog appeared, and leave the next test a clean start. No existing check should be weakened.

The checks themselves look right to me. The trouble is what happens when one of them fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, and several places here rely on code after a check to tidy up or to close a dialog. Then one failure becomes a blocked run, or a second failure in a test that has nothing wrong with it.

`cleanup` is the clearest case. It checks the override cursor, then the hint, and only then deletes the windows that `PropertiesWindows` returns. If an action leaves the busy cursor set, the first `QVERIFY` returns and the properties windows stay open. Nothing there restores the cursor either, so the same check fails again after the following test, even if that test is clean.

The trash has the same weakness. `deleteMovesToTheTrash` calls `RemoveTree(trash)` as its last statement, after all of its checks. Suppose the "menu" row trashes `victim` but then fails on `Exists(tree.path("stays"))`. The home trash keeps `files/victim/inner.txt` and `info/victim.trashinfo`, and the next row starts with them.

That is worse than an extra failure, because the next row can pass for the wrong reason. `TrashName` gives a numbered name such as `victim.1` when `victim` is taken, so the second row's folder probably lands there. The checks on `files/victim/inner.txt` and `info/victim.trashinfo` are then satisfied by the first row's copy. When it is the last row that fails this way, `deleteIsRefusedForTheRootAndMountPoints`, which requires that `files` does not exist in the trash, later fails although the refusal worked.

The dialogs can block the run. `TWhenShown` stops its timer before it calls its step, so it serves exactly one widget. In the permanent delete test the step begins with `QVERIFY(box)`, and in the new folder test it begins with `QVERIFY(dialog)`. If a different dialog comes up, the check returns from the lambda only, the dialog stays open, and its event loop keeps waiting for a user. Qt Test's watchdog probably ends the process eventually, but that loses the results of the tests that remain.

A second dialog causes the same block even when the first is the right one. In the refusal test and the silent failure test the step closes the first dialog, and another one after it finds no timer running. `deleteMovesToTheTrash` has no dialog handling at all: if trashing failed and the permanent delete question came up, the test would wait on it instead of reporting it.

I want one small helper in this file, `TDialogWatch`, that looks for a modal dialog for as long as it lives. It takes an optional answer function that returns true when it recognised the dialog and dealt with it. Any other dialog, including every one after the accepted answer, is rejected and then reported with `QFAIL`. The order matters, because `QFAIL` returns from the timer's lambda and the dialog must be finished by then.

I considered changing `TWhenShown` to repeat, but it lives in a shared header, and its single call is what menu drivers rely on. Closing the dialog by hand before each `QVERIFY` would cure the wrong-type case and leave the second dialog unhandled. Reporting the failure inside the helper also means that no test has to remember an extra check for unexpected dialogs.

For ending an unwanted dialog I prefer `reject()` to `close()`. A `QMessageBox` ignores a close request when it has no button that can stand for escape, whereas `reject()` ends the loop of any `QDialog`. A rejected question is not answered with Yes, so dismissing it does not approve a permanent delete. A modal widget that is not a `QDialog` still gets `close()`. The failure text carries the class name, the window title and, for a message box, its text, so the reader can tell which dialog it was.

`Ran()` keeps a meaning that fits both uses: it is true once any modal dialog has come up. In the silent failure test, `!anyDialog.Ran()` is therefore as strict as before. In the refusal test, the count compared with 0 becomes `!noQuestion.Ran()`, which is the same condition, because the old counter could only reach 1. In the new folder test a dialog of the wrong type sets `Ran()` too, but by then the failure has already been recorded.

Take the new folder row that types "Fresh" and accepts, and imagine that a message box appears before the input dialog. Under the present lines `QVERIFY(dialog)` fails and the box stays on screen. With the watch, the answer function returns false, the box is rejected, and the test fails with the box's title and text. If the input dialog follows, it still goes to the answer function, because no dialog has been accepted yet. In the normal case the function sees the `QInputDialog`, records `shownName`, sets "Fresh", accepts and returns true.

The permanent delete test has one more edge. It calls `click()` on whatever `button` returns, and that is a null pointer if the box lacks the requested button. Looking the button up first and returning false when it is missing turns a crash into an ordinary failure. The title, the text, the result and the fate of `vol/doomed/file` are still compared as they are now.

In `cleanup` I note whether a cursor was left, restore every override cursor, delete the windows and clear the home trash, and only then run the two checks. The leftover cursor is still reported, but against the test that caused it. `RemoveTree` runs only when the trash exists, since most tests never create it and I would have to confirm how it treats a missing folder. The hint cannot be cleared from here because `ItemPropHint` only reads it, so it stays a plain check.

Clearing the trash in `cleanup` makes the removal at the end of `deleteMovesToTheTrash` redundant, so it goes. In its place I want a check that `files` holds exactly `victim`. This pins the clean start: with a leftover from an earlier row the list would have two names and the check would fail, instead of an old copy passing for the new one. For a working program each row trashes one folder into an empty trash, so the list is just `victim`. The action code itself is untouched.

@@ -59,6 +59,60 @@
     return forms;
 }
 
+// Serves the modal dialogs that come up while it lives. Each one goes to
+// `answer` until that accepts one: it finishes the dialog the test expects
+// and returns true, or leaves any other alone and returns false. A dialog
+// nobody accepts fails the test and is rejected, so that its event loop ends
+// instead of waiting for a user who never comes.
+class TDialogWatch : public QObject
+{
+public:
+    using TAnswer = std::function<bool(QWidget *)>;
+
+    // Without an answer, no dialog is expected at all.
+    explicit TDialogWatch(TAnswer answer = {}) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            QWidget *w = ModalDialog();
+            if (!w || !w->isVisible())
+                return;
+            m_ran = true;
+            if (m_answer && !m_answered) {
+                m_answered = m_answer(w);
+                if (m_answered)
+                    return;
+            }
+            const QString summary = Summary(w);
+            // A message box without a button for it ignores close(); reject() ends any dialog.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+            // Last, because it returns from here.
+            QFAIL(qPrintable("unexpected dialog: " + summary));
+        });
+        m_timer.start();
+    }
+    // Whether any modal dialog came up, expected or not.
+    bool Ran() const { return m_ran; }
+
+private:
+    // The dialog's class, its title and, for a message box, its text.
+    static QString Summary(const QWidget *w)
+    {
+        QString summary = QString::fromLatin1(w->metaObject()->className()) + " '" + w->windowTitle() + "'";
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            summary += " " + box->text();
+        return summary;
+    }
+
+    TAnswer m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_ran = false;
+};
+
 // What a label says in full: a long path is shortened on the label and
 // whole in its tool tip.
 QString LabelText(QWidget *form, const char *name)
@@ -166,15 +220,23 @@
         QGuiApplication::clipboard()->setText(m_clipboardMark);
     }
 
-    // Any properties window still open is deleted, so the next test's PropertiesWindows starts
-    // empty.
+    // Runs after a failed or skipped test too. Whatever the test left is cleared before anything
+    // is checked: a failed check ends this function, and the next test must still start with no
+    // busy cursor, no properties window and no trash.
     void cleanup()
     {
-        // No action leaves the busy cursor, a hint or a window behind.
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(ItemPropHint(), QString());
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         for (TPropertiesForm *form : PropertiesWindows())
             delete form;
+        const std::string trash = HomeTrashDir();
+        if (Exists(trash))
+            RemoveTree(trash);
+
+        // No action leaves the busy cursor or a hint behind.
+        QVERIFY(!cursorLeft);
+        QCOMPARE(ItemPropHint(), QString());
     }
 
     // ------------------------------------------------------------ the menu
@@ -387,6 +449,8 @@
         QVERIFY(tree.createFile("victim/inner.txt", "keep me"));
         QVERIFY(tree.createDir("stays"));
         const std::string path = tree.path("victim");
+        // What can go to the trash goes there without a question.
+        TDialogWatch noQuestion;
         bool done = false;
         if (how == 0) {
             done = PickFromMenu(path, "delete");
@@ -407,8 +471,9 @@
         // and its record goes under info/ as name.trashinfo.
         QVERIFY(Exists(trash + "/files/victim/inner.txt"));
         QVERIFY(Exists(trash + "/info/victim.trashinfo"));
-        // The next test starts with an empty trash.
-        RemoveTree(trash);
+        // The trash was empty before (see cleanup), so what was found above is this row's folder
+        // and not one left by an earlier row.
+        QCOMPARE(ChildNames(trash + "/files"), QStringList {"victim"});
     }
 
     void deleteIsRefusedForTheRootAndMountPoints_data()
@@ -429,15 +494,11 @@
         if (!mount.Mounted())
             QSKIP(mount.Reason());
         QVERIFY(tree.createFile("mnt/data", "on the volume"));
-        int questions = 0;
-        // Counts any modal dialog; a refusal must happen without asking the user anything.
-        TWhenShown noQuestion(ModalDialog, [&](QWidget *w) {
-            ++questions;
-            w->close();
-        });
+        // A refusal must happen without asking the user anything.
+        TDialogWatch noQuestion;
         const std::string path = item == "/" ? "/" : tree.path(item.toStdString());
         QVERIFY(!PerformVerb("delete", path, nullptr));
-        QCOMPARE(questions, 0);
+        QVERIFY(!noQuestion.Ran());
         QVERIFY(Exists(tree.path("mnt/data")));
         // No files folder in the trash shows that nothing was moved there.
         QVERIFY(!Exists(HomeTrashDir() + "/files"));
@@ -511,12 +572,16 @@
         QVERIFY(tree.createFile("vol/.Trash-" + std::to_string(::getuid()), "in the way"));
         QVERIFY(tree.createFile("vol/doomed/file", "x"));
         QString title, text;
-        TWhenShown answer(ModalDialog, [&](QWidget *w) {
+        TDialogWatch answer([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            auto *button = box ? box->button(yes ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+            // Not the question: the watch rejects it and fails the test.
+            if (!button)
+                return false;
             title = box->windowTitle();
             text = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            button->click();
+            return true;
         });
         // The call succeeds only when Yes is clicked. Clicking No leaves the folder, and its file,
         // in place.
@@ -554,13 +619,16 @@
         TempTree tree;
         QVERIFY(tree.createDir("parent/New Folder"));
         QString shownName;
-        TWhenShown prompt(ModalDialog, [&](QWidget *w) {
+        // The prompt for the name is the only dialog: a name that cannot be used fails silently.
+        TDialogWatch prompt([&](QWidget *w) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
-            QVERIFY(dialog);
+            if (!dialog)
+                return false;
             shownName = dialog->textValue();
             if (!typed.isEmpty())
                 dialog->setTextValue(typed);
             accept ? dialog->accept() : dialog->reject();
+            return true;
         });
         std::vector<std::string> asked;
         const TNewFolderHandler makeIt = [&](const std::string &name) {
@@ -635,7 +703,7 @@
         TShellFolderPtr desktop = GetDesktopFolder();
 
         TWhenShown anyMenu(PopupMenu, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        TWhenShown anyDialog(ModalDialog, [](QWidget *w) { w->close(); });
+        TDialogWatch anyDialog;
         bool renameChosen = true;
         bool done = true;
         switch (what) {
